The sound menu of the setup program can only be answered by typing the digit of a line. Someone who presses Up or Down to walk through the lines, as most text menus allow, just sees the same menu again, and Enter does nothing useful either. Please let the arrow keys move a visible mark through the menu, with Home and End going to its first and last line, and let Enter choose the marked line. Typing a digit must still choose at once, and the menu must look as it does today until one of these keys is used.

The sound question is a loop in ask_sound_output. Each round moves the cursor to column 1, row 5, writes the question, writes every menu_line in white, and takes one key from read_whole_key. If that key equals the key member of an entry in sound_outputs, the function returns the entry's stored_number. Any other key falls through to the next round, which draws the same menu in the same place. Nothing is remembered between rounds, so there is no notion of a current line that an arrow key could move or that Enter could accept.

The second half of the cause is the way the key is read. read_whole_key consumes both reads of an extended key but hands back only key::extended, so Up, Down and a function key all look the same to the caller. That is a sound protection against taking a scan code for a typed digit, and it must survive. However, it also means that the menu cannot learn which arrow was pressed without reading the two parts itself.

I therefore read the key with read_key, and read a second time only when the first result is key::extended, which is exactly the protocol that the console header describes. The two results go into a small MenuKey with a code and a scan_code, and the scan_code is 0 for an ordinary key. Keeping them in separate members matters because the digits '1' and '5' are 49 and 53 as character codes, and those numbers are possible scan codes as well. Digits are compared with code only, and mark movements look at scan_code only, so neither can be mistaken for the other.

Changing read_whole_key so that it reports the scan code would be the obvious alternative, but it belongs to the console and other screens probably rely on its present result. Folding the two reads into one number, for instance by adding an offset to extended keys, would keep a single int here, but it would invent an encoding that nothing else in the program uses. A local struct with two named members is plainer and stays inside this file.

The mark itself is a std::optional<std::size_t>, an index into sound_outputs, and it starts empty. I considered marking the first line from the start, as many menus do. That would change the first screen for everyone, and it would let an Enter pressed out of habit write a sound choice that the player never looked at. With an empty mark the opening screen keeps its present colours, and Enter before any movement only redraws the menu, as it does now.

Movement is a function of the old mark and the scan code. Down from no mark goes to the first line and Up from no mark goes to the last, which lets either key start the walk from the end the player expects. From a marked line they step by one and wrap around at both ends. Home and End jump to the first and last line. Every other scan code, including the 0 that stands for an ordinary key, leaves the mark where it is, so a mistyped letter does not lose the player's place.

The bounds come from sound_outputs.size() and not from a written number, so a further entry in the table is reachable without touching the movement code. The index is unsigned, which makes the step up from line 0 the one dangerous spot: subtracting there would wrap to a huge value. The test for an empty mark or index 0 comes before the subtraction, and the matching test against the last index comes before the addition, so the index always stays inside the table.

For showing the mark I use the text colour: yellow for the marked line and white for the others. A background bar would be more striking, but set_background would then have to be undone after each marked line, and this function does not know which background was in effect before. An arrow character beside the line would shift the text or need a spare column. With colour alone, each line keeps its text and its position, and redrawing the menu over itself is enough to erase the old mark.

One detail of the present drawing has to be preserved. The colour is set to white after the question is written, and it is not set back, so the question is light blue the first time and white from the second time on. The comment above the function says so explicitly. If the last line were marked and the colour stayed yellow, the question of the next round would turn yellow. For that reason the drawing function sets white once more after its last line, and the remark about the white question remains true.

The first half of that comment does need mending. It says that the menu is drawn again until one of its keys comes, and an arrow key now arguably is one of its keys, yet it leads to another drawing. I reword it to say that the menu is drawn again until a key chooses an output. The key member of SoundOutput also gets a short comment, because it is no longer the only way to reach an entry.

Choosing becomes a lookup that returns a pointer to the entry or nullptr. Enter with a mark gives the marked entry; otherwise the code is compared with each entry's key, as the present loop does. Digits ignore the mark entirely, so pressing '5' while another line is marked still returns the number of the '5' entry. Since ask_sound_output still returns a stored_number from the same table, the values that can end up in setup.cfg remain the same.

Take Up and then Enter as an example. Under the present code, Up arrives as key::extended, matches no entry and causes a redraw; Enter arrives as 13, matches nothing either, and the loop waits for yet another key. Under the new code, Up gives scan code 72, the mark goes from empty to the last entry, whose key is '5', and that line is drawn yellow. Enter then returns its stored_number, 7. If Down comes between the two, the mark wraps to the first entry and Enter returns that entry's number instead.

Now take an extended key whose scan code is 53, followed by the character '5'. Today the first is swallowed whole and the second returns 7. In the new code the first gives code 0 and scan_code 53, which matches no digit and moves no mark, so the menu is merely redrawn with the question in white, and the character '5' then returns 7 as before. This is the case I would most want a test to pin down, because it is the one that a careless way of reading the scan code would break.

Further tests should cover wrapping in both directions, Home and End, Enter with no mark, and a digit typed while a different line is marked. One screen check should confirm that exactly the marked line is yellow and that the question is white after the redraw. The existing tests run the whole program through run_setup, and its signature and return value are not involved. No new text appears on the screen either, so the English edition needs no further catalogue entry. The new code needs std::optional and std::size_t, so I include their headers directly.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,7 @@
 namespace {
 
 struct SoundOutput {
+    // Chooses the output at once, whichever line is marked.
     int key;
     std::string_view menu_line;
     // What setup.cfg holds for it; the game turns it into a device number.
@@ -29,6 +32,17 @@
     {'4', "4.D/A convertteri LPT1.", 3},
     {'5', "5.Waldemar Disney(TM) Snd Scr jne. (LPT1)", 7},
 }};
+
+// The index in sound_outputs of the line that Enter chooses; none until a key
+// marks one, so that the menu opens without a mark.
+using MarkedLine = std::optional<std::size_t>;
+
+// A key as the menu reads it. The scan code stands apart from the code, so
+// that it is never taken for one of the digits.
+struct MenuKey {
+    int code;       // key::extended for an arrow or function key
+    int scan_code;  // 0 for any other key
+};
 
 // The answers to the mouse question count as typed but for the case of
 // their letters: in Finnish "on" or "ei".
@@ -55,18 +69,60 @@
     "Kirjoita \"vomp\" käynnistääksesi tämä peli.",
 };
 
-// The menu is drawn again over itself until one of its keys comes; from the
+MenuKey read_menu_key() {
+    const int code = read_key();
+    if (code != key::extended) return {code, 0};
+    return {code, read_key()};
+}
+
+// Where the mark is after a key: the arrows go round from end to end, and a
+// key that does not move the mark leaves it as it was.
+MarkedLine moved_mark(MarkedLine marked, int scan_code) {
+    constexpr std::size_t first = 0;
+    constexpr std::size_t last = sound_outputs.size() - 1;
+    switch (scan_code) {
+        case key::down:
+            return (!marked || *marked == last) ? first : *marked + 1;
+        case key::up:
+            return (!marked || *marked == first) ? last : *marked - 1;
+        case key::home:
+            return first;
+        case key::end:
+            return last;
+        default:
+            return marked;
+    }
+}
+
+// The marked line is yellow, the others white; white stays set afterwards.
+void draw_sound_outputs(MarkedLine marked) {
+    for (std::size_t line = 0; line < sound_outputs.size(); ++line) {
+        set_text_color(marked == line ? color::yellow : color::white);
+        write_line(translated(sound_outputs[line].menu_line));
+    }
+    set_text_color(color::white);
+}
+
+// The output that the key chooses, or nullptr when it chooses none.
+const SoundOutput* chosen_output(const MenuKey& pressed, MarkedLine marked) {
+    if (pressed.code == key::enter && marked) return &sound_outputs[*marked];
+    for (const SoundOutput& output : sound_outputs) {
+        if (output.key == pressed.code) return &output;
+    }
+    return nullptr;
+}
+
+// The menu is drawn again over itself until a key chooses an output; from the
 // second time on the question is white too, as the colour is not set again.
 std::int16_t ask_sound_output() {
+    MarkedLine marked;
     for (;;) {
         move_cursor(1, 5);
         write_line(translated("Minkäs sorttista ääntä haluat kuulla?"));
-        set_text_color(color::white);
-        for (const SoundOutput& output : sound_outputs) write_line(translated(output.menu_line));
-        const int key = read_whole_key();
-        for (const SoundOutput& output : sound_outputs) {
-            if (output.key == key) return output.stored_number;
-        }
+        draw_sound_outputs(marked);
+        const MenuKey pressed = read_menu_key();
+        if (const SoundOutput* output = chosen_output(pressed, marked)) return output->stored_number;
+        marked = moved_mark(marked, pressed.scan_code);
     }
 }
 
